The JPEG 1/8-scale tests check the rows a target receives, but little of what its Begin call promises. The picture's own size, passed as the first argument, is ignored by the test target, so a wrong value there would go unnoticed. No test here has a target return false from Begin, although that is documented to stop the decode. Please have the successful 1/8 decodes in these tests check both sizes, and cover a target that declines the picture: it should be told both sizes and receive no rows. Decoder behaviour must not change.

The test target `CCollectRows` stands in for a real consumer of `DecodeJpeg`, but it listens to only half of `Begin`. Its first `Size` parameter is unnamed and dropped, the second is stored in `begun`, and the function always returns true. So these tests can say nothing about the natural size, and they cannot exercise the one way a target has to stop a decode. The interface documents both: `Begin` takes `natural` and `scaled`, and returning false stops the decode.

This matters at 1/8 scale in particular, because the rows may come from the DC path or from libjpeg after the DC path gives up. Each route probably has its own place where it announces the sizes and reacts to the answer, though I infer that from the comment on `begins` and not from the decoder's source. Two routes that must honour one contract are a good reason to check the contract in these tests.

Take the 203 x 117 picture decoded with `at_least` 1 x 1. The correct call is `Begin({203, 117}, {26, 15})`. Suppose the decoder passed 26 x 15 for both arguments. With the present target, `begun` is 26 x 15, the rows are unaffected, and the test passes. With a `natural` member filled from the first argument, the expectation of 203 x 117 fails and names the case. The second size is already checked in the first test, so only the natural size needs to join it there.

The comparison of long and standard DC codes has a different blind spot. It compares the two decodes with each other, so a size that is wrong in the same way in both goes through. I check `natural` and `begun` for both targets against fixed values. The 26 x 15 result holds for every sampling in that loop, since it is 203 and 117 divided by 8 and rounded up, and chroma sampling does not enter into it. The file with a stray byte before its end marker is also accepted, and its 64 x 64 picture should be announced as 64 x 64 and 8 x 8. That expectation is worth having because libjpeg is meant to start over there, so the sizes may well come from a second `Begin`.

For the stop, I give `CCollectRows` a `declines` flag that defaults to false, and `Begin` returns its negation. Every existing use therefore keeps getting true. A separate target class would also work, but it would repeat the recording of sizes and rows, and those are exactly what the new test has to inspect. `Row` stays as it is and keeps appending, so any row delivered after a refusal ends up in `rows`, where an emptiness check finds it.

The new test covers 4:4:4, 4:2:0 with restart markers, and grey, which keeps it to layouts the fixtures already support. In each case the target declines, and the test expects the two correct sizes and an empty `rows`. If a decoder ignored the answer and went on, the 4:4:4 case would collect 26 * 15 * 3 = 1170 bytes and fail. It also expects `begins` to be at least 1, because an empty `rows` would otherwise prove nothing if `Begin` were never reached.

There are two things I deliberately do not pin down. The interface does not say what `DecodeJpeg` returns when the target stops it, so the test ignores the result and a comment says why. It also does not say whether a refusal on the DC path may lead to a second `Begin` from libjpeg, so I ask for at least one call and not exactly one. In both situations the promise that matters to a target is the same: after it declines, no row arrives.

Nothing outside the tests has to change. `Size` already compares with `==` and is already used inside `EXPECT_EQ`, so the new expectations need no helper and no further include. The existing checks on rows, on `begins` and on the sizes all stay in place, and the new ones sit beside them.

@@ -16,13 +16,16 @@
 namespace {
 
 struct CCollectRows : CJpegRowTarget {
-  bool Begin(Size, Size scaled) override {
+  bool Begin(Size natural_size, Size scaled) override {
+    natural = natural_size;
     begun = scaled;
     ++begins;
     rows.clear();
-    return true;
+    return !declines;
   }
   void Row(const std::uint8_t* rgb) override { rows.insert(rows.end(), rgb, rgb + begun.width * 3); }
+  bool declines = false;  // Begin returns false, which stops the decode
+  Size natural;           // the picture's own size, as the last Begin gave it
   Size begun;
   int begins = 0;  // 2 when the DC path gave up and libjpeg started over
   Bytes rows;
@@ -70,9 +73,34 @@
     const Bytes file = JpegFile(picture, c.kind, c.layout);
     CCollectRows rows;
     ASSERT_TRUE(DecodeJpeg(file, {1, 1}, rows)) << c.name;
+    EXPECT_EQ(rows.natural, (Size{203, 117})) << c.name;
     EXPECT_EQ(rows.begun, (Size{26, 15})) << c.name;
     EXPECT_EQ(rows.begins, 1) << c.name << ": the DC path gave up";
     EXPECT_TRUE(rows.rows == LibjpegEighth(file)) << c.name;
+  }
+}
+
+// A target that declines the picture in Begin has been told both sizes and gets no row. What
+// DecodeJpeg returns for a decode its target stopped is not promised, so it is not checked.
+TEST(JpegDcOnlyTest, DecliningInBeginStopsTheDecodeBeforeAnyRow) {
+  const struct {
+    const char* name;
+    JpegKind kind;
+    JpegLayout layout;
+  } cases[] = {
+      {"4:4:4", JpegKind::Baseline, {1, 1, 0}},
+      {"4:2:0, a restart every 3 MCUs", JpegKind::Baseline, {2, 2, 3}},
+      {"grey", JpegKind::Grey, {}},
+  };
+  const CPixelBuffer picture = PhotoLike(203, 117);
+  for (const auto& c : cases) {
+    CCollectRows rows;
+    rows.declines = true;
+    DecodeJpeg(JpegFile(picture, c.kind, c.layout), {1, 1}, rows);
+    EXPECT_GE(rows.begins, 1) << c.name << ": Begin was never called";
+    EXPECT_EQ(rows.natural, (Size{203, 117})) << c.name;
+    EXPECT_EQ(rows.begun, (Size{26, 15})) << c.name;
+    EXPECT_TRUE(rows.rows.empty()) << c.name << ": rows came after Begin declined";
   }
 }
 
@@ -89,6 +117,10 @@
     ASSERT_TRUE(DecodeJpeg(JpegFile(picture, JpegKind::Baseline, long_layout), {1, 1}, long_codes)) << name;
     EXPECT_EQ(standard.begins, 1) << name << ": the DC path gave up";
     EXPECT_EQ(long_codes.begins, 1) << name << ": the DC path gave up";
+    for (const CCollectRows* rows : {&standard, &long_codes}) {
+      EXPECT_EQ(rows->natural, (Size{203, 117})) << name;
+      EXPECT_EQ(rows->begun, (Size{26, 15})) << name;
+    }
     EXPECT_TRUE(long_codes.rows == standard.rows) << name;
   }
 }
@@ -122,6 +154,8 @@
     }
     CCollectRows rows;
     ASSERT_TRUE(DecodeJpeg(byte_before_end, {1, 1}, rows));
+    EXPECT_EQ(rows.natural, (Size{64, 64}));
+    EXPECT_EQ(rows.begun, (Size{8, 8}));
     EXPECT_TRUE(rows.rows == LibjpegEighth(byte_before_end));
   }
 }
